Some error texts of window calls are hard to act on. When a RANGE frame with a numeric offset meets an unusable ORDER BY value, a NULL is shown as &lt;nil&gt;, text is shown unquoted so that an empty value or surrounding blanks disappear, and an expression is called a column. A bad LAG or LEAD default is refused without saying which function or argument is meant. These messages should show values as SQL users write them, tell columns from expressions, suggest a remedy that fits the value, and name the function and its refused default. Which queries fail must stay the same.

Two failures of a window call produce weak messages. One is in `framesOfPartition`, where `toFloatVal` finds no number in an ORDER BY value that a RANGE frame needs. The other is in `prepare`, where the third argument of LAG or LEAD goes through `parseInsertLiteral`. The conditions for failing are right in both places, so I only want to change what the messages say.

The RANGE message inserts `valueText(v)` after the word "holds". That function is made for group keys and DISTINCT, so it gives `<nil>` for NULL and returns text as it is. Neither form suits a sentence meant for a person. `<nil>` is not an SQL word, and the same message already speaks of "non-NULL", so it uses two names for one thing.

Unquoted text is worse, because it can hide the cause. `toFloatVal` reads text whole and allows no blanks around it. If `price` is the text " 5", the present message ends with "price holds  5; use ROWS, or filter/convert the column". The reader sees a number, is told that a number is required, and can easily miss the second blank. For an empty text it reads "price holds ; use ROWS, or filter/convert the column", which looks like a fault in the message itself.

With the new lines, the text " 5" gives `price holds " 5"; use ROWS, or trim the white space around it`, and the empty text gives `price holds ""; use ROWS, or convert it to a number`. A NULL gives "price holds NULL; use ROWS, or filter out the rows where it is NULL". The opening, "RANGE frame with a numeric offset requires a numeric, non-NULL ORDER BY column", stays as it is for a plain column, so a reader or a search that knows the message by its opening still finds it.

I do not want to change `valueText` to get this result. Its output decides which values count as equal in group keys, and `partitionRows` builds its partition keys from it as well. Quoting text there would separate the integer 5 from the text 5. The display form therefore belongs in a small function of its own, `shownValue`, next to the runner. It writes NULL for null, uses `formatQ` for text, and falls back to `valueText` for the remaining kinds. `formatQ` is already what the NTILE error uses for its argument, so the quoting becomes consistent between the messages.

The suggestion at the end needs the same care. "filter/convert the column" leaves the reader to work out which half applies. A NULL calls for filtering, while text calls for conversion. `rangeKeyAdvice` makes that choice, with one further case: when the trimmed text does read as a number, the white space is the only obstacle, and the message says so. I check this by passing the trimmed text to the same `toFloatVal` that refused the original, so the advice cannot rest on a different idea of what a number is. Text such as "abc" still fails after trimming and gets the conversion advice.

The ORDER BY item may also be an expression, because `Col` keeps an expression as written. For `ORDER BY price * 2` over a NULL price, the present message talks about an "ORDER BY column" and says "price * 2 holds <nil>". `WindowOperand::computes()` already tells the two cases apart, so `rangeKeyError` can write "ORDER BY expression — price * 2 gives NULL" instead. I keep "column" and "holds" for operands that are read in place.

For LAG and LEAD, the comment in `prepare` states that the literal's error is returned as is. `parseInsertLiteral` also serves INSERT and UPDATE values, so its text probably describes the literal alone and has no reason to mention a window function. In a select list with several calls the user would have to guess where the complaint belongs. For `LAG(price, 1, cost + 1)`, where the default names a column, the new message begins with `default of LAG must be a constant, got "cost + 1"` and continues with the parser's own explanation after a colon.

I say "constant" rather than "literal" because the parser accepts more than bare literals: an expression such as 1 + 2 is evaluated once without columns. Calling it a literal would wrongly suggest that such a default is forbidden. I use `wrap` instead of building a fresh error from the text, because the cause stays attached and `is()` still recognises its code through the wrapping. That means giving up `KVX_ASSIGN` at this one place, since the macro returns the inner error untouched. A successful parse still moves its value into `lagDefault_`.

An alternative is to put a prefix on every error in `computeWindowCall`, for example with the result name. That would point to the call but would leave `<nil>` and the invisible blanks where they are, and it would also alter the NTILE message, which already names its function and quotes its argument. The trouble lies in the wording of these two messages, so I change it where each one is made.

The callers in the window query code pass the returned status on with `KVX_TRY`, both for plain rows and for groups, so they need no change to deliver the new wording. The signature of `computeWindowCall` and the conditions under which it fails stay the same. Any existing check that compares one of these two messages in full still has to be looked at, because the tail of the RANGE message and the start of the default message are deliberately different.

Tests should pin down the RANGE message for a NULL, an empty text, a number with blanks around it and an ordinary word, each with its own suggestion, and one computed ORDER BY item with "expression" and "gives". For the defaults, one LAG and one LEAD case should check that the function name and the quoted argument come before the cause. A constant expression as default should still be accepted, which guards against reading the new wording as a stricter rule.

@@ -5,6 +5,8 @@
  * partition's indexes stably by ORDER BY into sorted_, computes one value per sorted row (by rank,
  * by offset or over a frame), and only then writes each value into its row under the given name.
  * The runner's sort buffers are reused and rebuilt at the start of every run.
+ * Error texts are read by whoever wrote the query: they show values as SQL writes them (NULL, and
+ * texts in quotes) and name the argument or the ORDER BY item that is at fault.
  */
 #include "sql/query/window_eval.h"
 
@@ -73,6 +75,23 @@
   std::vector<size_t> fill(out.start.begin(), out.start.end() - 1);
   for (size_t i = 0; i < rows.size(); ++i) out.rows[fill[idOfRow[i]]++] = i;
   return out;
+}
+
+// A value as an error text shows it: NULL by its SQL name and a text in quotes, so that an empty
+// text and the blanks around a number can be seen. valueText serves keys and shows neither.
+std::string shownValue(const Value& v) {
+  if (v.isNull()) return "NULL";
+  if (v.isText()) return formatQ(v.text());
+  return valueText(v);
+}
+
+// What to do about an ORDER BY value that toFloatVal does not read as a number, worded to follow
+// "use ROWS, or".
+std::string_view rangeKeyAdvice(const Value& v) {
+  if (v.isNull()) return "filter out the rows where it is NULL";
+  // toFloatVal allows no blanks around a number, so " 5" is refused where "5" is not.
+  if (v.isText() && toFloatVal(trimWhiteSpace(v.text()))) return "trim the white space around it";
+  return "convert it to a number";
 }
 
 // One call over one partition at a time.
@@ -94,7 +113,8 @@
     }
   }
 
-  // Reads the function's further arguments; their errors count only once a partition exists.
+  // Reads the function's further arguments; their errors count only once a partition exists. Each
+  // error names the function and quotes the argument it refuses.
   Status prepare() {
     switch (call_.fn) {
       case WindowFn::Ntile: {
@@ -113,8 +133,11 @@
           if (std::optional<int64_t> k = parseInt64Text(trimWhiteSpace(call_.args[1]))) lagOffset_ = *k;
         }
         if (call_.args.size() > 2) {
-          // The third argument must parse as a literal; its error is returned as is.
-          KVX_ASSIGN(lagDefault_, parseInsertLiteral(call_.args[2]));
+          // The third argument must parse as a literal or a constant expression. The parser's error
+          // speaks of the text alone, so the function and the argument are named around it.
+          Result<Value> parsed = parseInsertLiteral(call_.args[2]);
+          if (!parsed) return fail(lagDefaultError(parsed.error()));
+          lagDefault_ = std::move(*parsed);
         }
         break;
       default:
@@ -285,17 +308,34 @@
         const Value& v = orderOps_[0].read(rows_[row], scratch);
         std::optional<double> d = toFloatVal(v);
         // A NULL or non-numeric ORDER BY value stops the whole call with this error.
-        if (!d) {
-          return fail(errorf("RANGE frame with a numeric offset requires a numeric, non-NULL ORDER BY column — {} "
-                             "holds {}; use ROWS, or filter/convert the column",
-                             call_.spec.orderBy[0].Col, valueText(v)));
-        }
+        if (!d) return fail(rangeKeyError(v));
         keys.push_back(*d);
       }
       in.keys = keys;
       in.descending = call_.spec.orderBy[0].Desc;
     }
     return partitionFrames(frame_, in);
+  }
+
+  // The error for a LAG / LEAD default that parseInsertLiteral refused, for example
+  //   default of LAG must be a constant, got "cost": <the parser's error>
+  // The cause stays wrapped, so its code is still recognised.
+  Error lagDefaultError(const Error& cause) const {
+    return wrap(fmt::format("default of {} must be a constant, got {}", call_.name, formatQ(call_.args[2])), cause);
+  }
+
+  // The error for a value of the first ORDER BY item that a RANGE offset cannot be measured from,
+  // for example
+  //   ... ORDER BY column — price holds NULL; use ROWS, or filter out the rows where it is NULL
+  //   ... ORDER BY expression — price * 2 gives NULL; use ROWS, or ...
+  Error rangeKeyError(const Value& v) const {
+    // A column holds its value in the row; an expression gives one per row.
+    const bool computed = orderOps_[0].computes();
+    const std::string_view item = computed ? "expression" : "column";
+    const std::string_view verb = computed ? "gives" : "holds";
+    return errorf("RANGE frame with a numeric offset requires a numeric, non-NULL ORDER BY {} — {} {} {}; "
+                  "use ROWS, or {}",
+                  item, call_.spec.orderBy[0].Col, verb, shownValue(v), rangeKeyAdvice(v));
   }
 
   const WindowCall& call_;
